The group rows, title rows and cards of the films browse column paint as if the interface always reads left to right. When it reads right to left, a row still puts its cover or leading icon at the left edge and its chevron at the right, and names, titles and facts are still asked for left-aligned. These faces should follow the reading direction: cover or leading icon at the side where reading starts, trailing icon at the other, text aligned to the starting side. A direction change while they are visible must show. Left-to-right layouts should stay as they are.

The faces of the browse column compute their positions by hand, and every one of those horizontal positions is counted from a fixed physical edge. VodGroupFace::paintFace starts with x at box.left() plus the padding and right at box.right() minus the padding. It places the leading icon at x and the trailing icon against right. For a row, VodTitleFace::coverBox returns a rectangle whose left edge is always Ui::u(12), and where the cover is drawn the row's text begins after cover.right(). Nothing in these lines asks for layoutDirection().

That matters because Qt mirrors what a layout arranges, but it cannot mirror coordinates that a paint function works out for itself. In a right-to-left interface, the widgets around these faces probably change sides while the content of each face does not. The kit already thinks about this case: IconGlyphs::along takes a rightToLeft flag to turn arrows and chevrons round. A right-to-left interface is therefore something the program means to support, and these rows fall short of it.

A title row 400 wide with a unit of 1 shows the problem. Today the cover occupies 12 to 78 and the text 90 to 388, whichever way the interface reads. Under the new lines the left-to-right result is the same. Right to left, the cover occupies 322 to 388 and the text 12 to 310. The text width is 298 in both directions, so wrapping and the vertical centring of title and facts do not depend on the direction.

The group row has two icons, which makes it the better check of the arithmetic. For the current group in a row 300 wide, the name has 52 to 258 today. Right to left, the leading icon moves to 261 to 286 and the chevron to 14 to 34, so the name gets 42 to 248. That is still 206 wide. The room is not simply the same interval with swapped icons, because the icon at the start and the one at the end have different sizes and gaps.

I want the direction to be decided in one place, not with a condition at each coordinate. VodReadingRow takes the box, the padding and the direction, and then hands out pieces from the start or the end. Its private take() is the one function that knows which physical edge a piece comes from. The callers speak of start and end, and rest() gives whatever remains for the text. This also replaces the two running variables in the group row and the separate width calculation in the title row with the same mechanism.

An obvious alternative is to compute everything left to right and then reflect each finished rectangle about the middle of the box. That works, but each paint call would have to remember the reflection, and one forgotten call would put a text over a cover. Flipping the painter with a negative scale is worse, since it would mirror the letters and the artwork as well. Handing out the room by direction avoids both.

Text alignment needs its own answer, because a text box on the correct side still looks wrong if a short title clings to its far edge. ClampedText::paint accepts an alignment whose default is Qt::AlignLeft, and all the present calls rely on that default. I pass the result of vodTextAlign instead. It returns Qt::AlignLeft for a left-to-right face, so those calls keep the value they get today.

For a right-to-left face it returns Qt::AlignRight together with Qt::AlignAbsolute. Qt treats a plain AlignLeft or AlignRight as relative to the direction in several text functions, so AlignRight alone could be turned back to the left if ClampedText hands it on to one of them. AlignAbsolute rules that out. ClampedText probably tests the horizontal flag with a mask, in which case the extra bit does no harm, but that is worth checking in its implementation.

Cards have no cover beside the text, so their geometry is already symmetrical: the text box leaves the same side margin left and right. Only the alignment changes there. The title is painted twice, once as a dark copy slightly lower and once in the text colour, and both calls must receive the same alignment. Otherwise the shadow and the title would separate.

The kept drawing is the part that is easy to miss. VodKeptDrawing::paint draws again only when the drawing is not current, the pixmap no longer fits or the stamp differs. A change of direction touches none of these by itself. Qt asks the widget to repaint when its direction changes, but without further work that repaint would just copy the old picture. The comment in VodGroupFace::set says as much: the stamp of that face is constantly 0.

Overriding changeEvent would be the usual way to react, but it needs declarations in the classes, and the paint path can handle this without touching any interface. I fold the direction into the stamp inside VodKeptDrawing::paint by complementing it for a right-to-left face. A stamp of 0 becomes −1, and a positive image cache key becomes a negative number, so the two directions cannot be confused in practice. The stamp is described as standing for whatever else the drawing shows, and the direction fits that meaning.

Doing this in VodKeptDrawing means that any face using it draws afresh once after the direction turns, even if its picture does not depend on it. That costs one drawing per face on a rare event. In return, no paintEvent has to remember the direction, and repeated paints in an unchanged direction still copy the pixmap, because m_stamp receives the complemented value as well.

The boundaries stay as they were. When the padding and icons take more than the row offers, rest() clamps the width to zero, just as both existing calculations do. A phone portrait title row takes no cover, so its text keeps the full room between the margins. The glyphs themselves are drawn as given: whether the group's chevron already comes through IconGlyphs::along still has to be checked where the look is filled in. The setters keep their signatures, so the litChanged connections in the view work unchanged.

A test should render a title row and a current group row in both directions and look for the cover and the icons on the expected sides, using the intervals worked out above at a unit of 1. It should also turn the direction on a face that has already been painted, without calling set() or setLit(), and expect a different picture, since that pins down the stamp. Finally, it should compare the left-to-right rendering with today's, because that must not move.

@@ -2,7 +2,8 @@
  * Paints the group rows, title rows and cards, shelf covers and plank from plain look values
  * handed in by their setters. A setter stores its look, drops the kept drawing and asks for a
  * repaint; the paint event then goes through VodKeptDrawing, which runs paintFace when the drawing
- * was dropped, the size changed or the stamp differs, and otherwise copies the pixmap. Pictures
+ * was dropped, the size or the reading direction changed or the stamp differs, and otherwise copies
+ * the pixmap. Group rows, title rows and cards are laid out along that direction. Pictures
  * arrive later through VodPicture, which just updates its owner, so title and cover faces pass the
  * image's cache key as the stamp. A theme change drops the drawings too. The plank keeps no
  * drawing and paints itself directly.
@@ -55,6 +56,53 @@
     return ClampedText{text, Layout::textFont(size, weight), lines, lineHeight};
 }
 
+// The alignment of text that begins where reading starts. AlignAbsolute keeps Qt from turning the
+// right side round once more for a painter that reads right to left itself.
+Qt::Alignment vodTextAlign(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// The room of a row, handed out along the reading direction: the start is the left edge when the
+// interface reads left to right and the right edge when it reads right to left. Each piece taken
+// is centred in the row's height and narrows the room that rest() leaves for the text.
+class VodReadingRow final
+{
+public:
+    VodReadingRow(const QRectF &box, qreal pad, Qt::LayoutDirection direction)
+        : m_box(box), m_left(box.left() + pad), m_right(box.right() - pad),
+          m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The gap is kept free between the piece and whatever is placed next to it.
+    QRectF takeStart(QSizeF piece, qreal gap) { return take(piece, gap, !m_rightToLeft); }
+    QRectF takeEnd(QSizeF piece, qreal gap) { return take(piece, gap, m_rightToLeft); }
+
+    QRectF rest() const
+    {
+        return QRectF(m_left, m_box.top(), std::max<qreal>(0, m_right - m_left), m_box.height());
+    }
+
+private:
+    QRectF take(QSizeF piece, qreal gap, bool fromLeft)
+    {
+        const qreal left = fromLeft ? m_left : m_right - piece.width();
+        if (fromLeft)
+            m_left += piece.width() + gap;
+        else
+            m_right -= piece.width() + gap;
+        return QRectF(QPointF(left, m_box.center().y() - piece.height() / 2), piece);
+    }
+
+    QRectF m_box;
+    qreal m_left;
+    qreal m_right;
+    bool m_rightToLeft;
+};
+
 // A row's decoration over its whole box, drawn from its kept picture.
 void vodDecoration(QPainter &painter, const CascadeDecoration &decoration, QSize box)
 {
@@ -87,6 +135,10 @@
     // both times. The ratio is compared as well, since a change of it alters how the drawing must
     // be scaled.
     const bool resized = m_picture.size() != face.size() * dpr || m_picture.devicePixelRatio() != dpr;
+    // The reading direction is part of what a drawing shows. Stamps are 0 or a picture's positive
+    // cache key, so the complement never meets a stamp of the other direction.
+    if (face.layoutDirection() == Qt::RightToLeft)
+        stamp = ~stamp;
     if (!m_current || resized || stamp != m_stamp) {
         if (resized || m_picture.isNull()) {
             m_picture = QPixmap(face.size() * dpr);
@@ -224,8 +276,8 @@
 void VodGroupFace::set(VodGroupLook look)
 {
     m_look = std::move(look);
-    // The stamp of this face is constantly 0, so apart from a resize or a new pixel ratio, drop()
-    // is what gets a changed look drawn.
+    // This face always passes a stamp of 0, so apart from a resize, a new pixel ratio or a turned
+    // reading direction, drop() is what gets a changed look drawn.
     m_drawn.drop();
     update();
 }
@@ -249,28 +301,24 @@
     CascadeDecoration decoration = Zodovad::row(m_lit, m_look.selected);
     decoration.radius = Ui::u(12);
     vodDecoration(p, decoration, size());
-    const qreal pad = Ui::u(14);
-    // x and right close in on the text as icons are placed. With a unit of 1, the current group in
-    // a row 300 wide has its text start at 14 + 25 + 13 = 52 and end at 286 − 28 = 258, leaving
-    // 206 for the name.
-    qreal x = box.left() + pad;
-    qreal right = box.right() - pad;
+    // The room closes in on the text as icons are placed. With a unit of 1, the current group in a
+    // row 300 wide gives up 14 + 25 + 13 = 52 at the start and 14 + 20 + 8 = 42 at the end. Its
+    // name has 52 to 258 when reading left to right and 42 to 248 when reading right to left.
+    VodReadingRow row(box, Ui::u(14), layoutDirection());
     // In phone portrait a group row gives all its width to the name, while the "View" tile keeps
     // its trailing icon. The leading icon is left out there for both.
     const bool icons = !m_look.phonePortrait || m_look.viewTile;
     const QColor accent = VodPalette::of(VodPalette::kAccent);
     if (!m_look.icon.isNull() && !m_look.phonePortrait) {
         const qreal size = Ui::u(m_look.viewTile ? 20 : 25);
-        IconGlyphs::paint(p, QRectF(x, box.center().y() - size / 2, size, size), m_look.icon,
+        IconGlyphs::paint(p, row.takeStart(QSizeF(size, size), Ui::u(m_look.viewTile ? 8 : 13)), m_look.icon,
                           m_look.current || m_lit || m_look.viewTile ? accent : VodPalette::of(VodPalette::kMuted));
-        x += size + Ui::u(m_look.viewTile ? 8 : 13);
     }
     if (!m_look.trailing.isNull() && icons && (m_look.viewTile || m_look.current)) {
         const qreal size = Ui::u(20);
-        IconGlyphs::paint(p, QRectF(right - size, box.center().y() - size / 2, size, size), m_look.trailing, accent);
-        right -= size + Ui::u(8);
-    }
-    const QRectF textBox(x, box.top(), std::max<qreal>(0, right - x), box.height());
+        IconGlyphs::paint(p, row.takeEnd(QSizeF(size, size), Ui::u(8)), m_look.trailing, accent);
+    }
+    const QRectF textBox = row.rest();
     ClampedText text = m_look.viewTile ? vodText(m_look.name, 13, QFont::Bold, 1, 1.2)
                        : m_look.phonePortrait ? vodText(m_look.name, 13.5, QFont::Bold, 3, 1.15)
                                               : vodText(m_look.name, 16, QFont::Bold, 1, 1.2);
@@ -285,7 +333,7 @@
     }
     const qreal h = text.height(textBox.width());
     text.paint(p, QRectF(textBox.left(), textBox.center().y() - h / 2, textBox.width(), h),
-               VodPalette::of(VodPalette::kText));
+               VodPalette::of(VodPalette::kText), vodTextAlign(layoutDirection()));
 }
 
 // ---- Title rows and cards ---------------------------------------------------------------------
@@ -325,9 +373,11 @@
 {
     if (m_look.card)
         return QRectF(rect());
-    // The cover has a fixed size and is centred in the row's height: with a unit of 1, a row 110
-    // high puts its top at 12.
-    return QRectF(Ui::u(12), (height() - Ui::u(86)) / 2, Ui::u(66), Ui::u(86));
+    // The cover has a fixed size, stands where reading starts and is centred in the row's height:
+    // with a unit of 1, a row 400 wide and 110 high puts its top at 12 and its left edge at 12, or
+    // at 322 when reading right to left.
+    return VodReadingRow(QRectF(rect()), Ui::u(12), layoutDirection())
+        .takeStart(QSizeF(Ui::u(66), Ui::u(86)), Ui::u(12));
 }
 
 void VodTitleFace::load()
@@ -376,7 +426,8 @@
         if (!m_look.facts.isEmpty()) {
             const ClampedText facts = vodText(m_look.facts, 12, QFont::Bold, 1, 1.2);
             const qreal h = facts.height(width);
-            facts.paint(p, QRectF(side, bottom - h, width, h), VodPalette::of(VodPalette::kText, 0.8));
+            facts.paint(p, QRectF(side, bottom - h, width, h), VodPalette::of(VodPalette::kText, 0.8),
+                        vodTextAlign(layoutDirection()));
             bottom -= h + Ui::u(3);
         }
         const ClampedText title = vodText(m_look.title, 17, QFont::Black, 2, 1.12);
@@ -384,8 +435,9 @@
         const QRectF titleBox(side, bottom - h, width, h);
         // A dark copy one unit lower acts as the title's shadow, so it has to be drawn before the
         // light one.
-        title.paint(p, titleBox.translated(0, Ui::u(1)), QColor(0, 0, 0, 200));
-        title.paint(p, titleBox, VodPalette::of(VodPalette::kText));
+        const Qt::Alignment align = vodTextAlign(layoutDirection());
+        title.paint(p, titleBox.translated(0, Ui::u(1)), QColor(0, 0, 0, 200), align);
+        title.paint(p, titleBox, VodPalette::of(VodPalette::kText), align);
         // The border is drawn last so that neither picture nor shade covers it. The lit state wins
         // over the selected one when both are set.
         if (m_lit)
@@ -399,14 +451,15 @@
     CascadeDecoration decoration = Zodovad::row(m_lit, m_look.selected);
     decoration.radius = Ui::u(12);
     vodDecoration(p, decoration, size());
-    // Without a cover the text starts at 12 units; with one it starts at 12 + 66 + 12 = 90.
-    qreal x = Ui::u(12);
+    // Without a cover the text starts 12 units from the edge where reading starts; with one it
+    // starts 12 + 66 + 12 = 90 units from it.
+    VodReadingRow row(box, Ui::u(12), layoutDirection());
     if (!m_look.phonePortrait) {
-        const QRectF cover = coverBox();
+        const QRectF cover = row.takeStart(coverBox().size(), Ui::u(12));
         m_picture.paint(p, cover, Ui::u(9), QPointF(0, 0), kind, Ui::u(28));
-        x = cover.right() + Ui::u(12);
-    }
-    const qreal width = std::max<qreal>(0, box.width() - x - Ui::u(12));
+    }
+    const QRectF textBox = row.rest();
+    const qreal width = textBox.width();
     const ClampedText title = vodText(m_look.title, 16, QFont::Black, 2, 1.15);
     const ClampedText facts = vodText(m_look.facts, 12, QFont::Normal, 1, 1.2);
     const qreal th = title.height(width);
@@ -416,9 +469,11 @@
     // starts at 25 and the facts at 70.
     const qreal total = th + (fh > 0 ? Ui::u(5) + fh : 0);
     const qreal top = (box.height() - total) / 2;
-    title.paint(p, QRectF(x, top, width, th), VodPalette::of(VodPalette::kText));
+    const Qt::Alignment align = vodTextAlign(layoutDirection());
+    title.paint(p, QRectF(textBox.left(), top, width, th), VodPalette::of(VodPalette::kText), align);
     if (fh > 0)
-        facts.paint(p, QRectF(x, top + th + Ui::u(5), width, fh), VodPalette::of(VodPalette::kMuted));
+        facts.paint(p, QRectF(textBox.left(), top + th + Ui::u(5), width, fh), VodPalette::of(VodPalette::kMuted),
+                    align);
 }
 
 // ---- Shelf covers -----------------------------------------------------------------------------
